When a program holding a UDP port has started child processes that inherited its socket, GetPortOwnerPid returns whichever process it meets first in /proc. That can be a short-lived helper or a shell instead of the program that passed the socket on, so the user is pointed at the wrong executable. In that case we want the id of the highest ancestor that can be seen holding the same socket. A port held by a single process must give the same id as today, and so must a child that still holds the socket after its parent has gone.

GetPortOwnerPid builds a set of link texts such as "socket:[88123]" in wanted, then goes through the numeric entries of /proc. For each process it reads the links in the fd folder and returns that pid at the first match. The search therefore answers "which process did I meet first that has this socket open", which is not quite "whose socket is it".

The two questions differ as soon as a socket is inherited. A forked child gets copies of its parent's descriptors, and a socket without the close-on-exec flag also survives into whatever program the child executes. Both processes then have a descriptor whose link names the same inode, and nothing in the present loop tells one from the other. The caller in the UDP server takes the returned pid and passes it to GetProcessPathByPid, so a wrong pid also becomes a wrong executable path.

Often the present answer happens to be right, because /proc is normally listed in ascending pid order and a parent usually has the lower number. That stops holding once the pid counter wraps around, which is ordinary on a machine that has been up for a while. Say a program with pid 32760 holds port 5000 through inode 88123 and has started a shell that got pid 412. The loop reaches 412 first, finds "socket:[88123]" there and returns 412. The user is told that a shell has the port.

The relationship I need is parentage, and Linux gives it in /proc/<pid>/stat. Once a holder is found, I can walk up its ancestors and remember the highest one that has the same socket open. In the example, ParentPid(412) gives 32760, HeldSocket finds the link there, and the owner becomes 32760. If the parent of 32760 is process 1 and that has no such descriptor we can see, the owner stays as it is, the walk ends at parent 0, and 32760 is returned.

I considered gathering every holder from a full pass over /proc and then picking the one whose parent is not among them. It gives the same kind of answer but gives up the early stop, so every lookup would read the descriptors of all processes. Walking up from the first match costs only one stat file and one fd folder per ancestor, and that chain is normally short. Picking the lowest pid or the first entry is no solution, since that is precisely what goes wrong after a wrap.

The walk has to look for the one socket that was matched, not for anything in wanted. Two sockets can have the same port on different local addresses, and a parent and child might each have opened their own. In that case the child did not inherit anything, and moving the answer to the parent would be a guess. So HeldSocket returns the link text it matched, and TopHolder compares ancestors against that text alone.

I also do not want to stop at the first ancestor without the socket. A process in the middle may have forked a worker and then closed its own copy, which leaves the grandparent and the grandchild both holding it. Continuing to parent 0 and updating the owner on each match covers that arrangement. Where the found process has no ancestor with the socket, owner keeps its initial value, which is the pid returned today.

Reading the parent needs some care, because the second field of the stat file is the process name in brackets and the name may contain spaces or brackets itself. For "412 (my (x) app) S 32760 ..." a plain split on spaces puts "app)" where the parent is expected. Starting after the last closing bracket leaves "S 32760 ...", so the parent is always the second column there. I read the file with readAll, since files in /proc report a size of zero and an end-of-file test before the first read is not something I want to rely on.

Processes can vanish or be out of reach while this runs. If the stat file cannot be opened, ParentPid returns 0 and the walk ends with the best owner so far. An ancestor belonging to another user probably gives an empty list from DirEntries, so it is passed over, and the result is the highest holder we can actually see. A child whose parent has exited is attached to another process, which normally does not have the socket, so the child itself is reported, and that is correct.

One consequence deserves mention. If a service manager opens a socket and hands it to a service that it starts, and we are allowed to read the manager's descriptors, the manager is the one reported. By pid order that is usually the present result too, and it fits the rule that the process which passed the socket on is the owner. The signature and the meanings of 0 and -1 need no change.

The existing checks, that a port held by the test process gives its own pid and a free port gives 0, should hold unchanged. A new test can bind a socket, clear its close-on-exec flag, start a child that sleeps, and expect the test's own pid; closing the parent's copy should then give the child's pid. Forcing the child to have the lower pid is harder and probably needs a separate pid namespace, but that is the case which really separates the old result from the new one.

@@ -16,6 +16,21 @@
     char buf[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf - 1);
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
+
+// Parent of a process; 0 when it has none or its state cannot be read.
+int ParentPid(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // pid (name) state ppid ...; the name may hold spaces and brackets itself
+    const QByteArray text = f.readAll();
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> cols = text.mid(nameEnd + 1).simplified().split(' ');
+    return cols.size() > 1 ? cols.at(1).toInt() : 0;
 }
 
 // Inodes of the sockets bound to the port, from one /proc/net/udp* table.
@@ -68,6 +83,33 @@
     return names;
 }
 
+// Link text of the first wanted socket that a process has open; empty when it
+// has none of them or its descriptors cannot be read.
+QString HeldSocket(int pid, const QSet<QString> &wanted)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList fds = DirEntries(fdDir);
+    for (const QString &fd : fds) {
+        const QString link = ReadLink(fdDir + fd);
+        if (wanted.contains(link))
+            return link;
+    }
+    return QString();
+}
+
+// The highest ancestor of a process that has the same socket open, or the
+// process itself. All ancestors are tried: one in between may have closed it.
+int TopHolder(int pid, const QString &socketLink)
+{
+    const QSet<QString> shared{socketLink};
+    int owner = pid;
+    for (int p = ParentPid(pid); p > 0; p = ParentPid(p)) {
+        if (!HeldSocket(p, shared).isEmpty())
+            owner = p;
+    }
+    return owner;
+}
+
 } // namespace
 
 int GetPortOwnerPid(quint16 APort)
@@ -82,17 +124,17 @@
     QSet<QString> wanted;
     for (quint64 i : inodes)
         wanted.insert(QStringLiteral("socket:[%1]").arg(i));
+    // The first holder met may be a child that inherited the socket: its pid
+    // can be lower than its parent's once the pid counter has wrapped.
     const QStringList pids = DirEntries(QStringLiteral("/proc"));
     for (const QString &pidText : pids) {
         bool ok = false;
         const int pid = pidText.toInt(&ok);
         if (!ok)
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + pidText + QStringLiteral("/fd/");
-        for (const QString &fd : DirEntries(fdDir)) {
-            if (wanted.contains(ReadLink(fdDir + fd)))
-                return pid;
-        }
+        const QString held = HeldSocket(pid, wanted);
+        if (!held.isEmpty())
+            return TopHolder(pid, held);
     }
     return 0;
 }
